Reading the social score board with friends costs more than it should. The work grows with the number of stored scores rather than with the number of friends, and the rows that come back are copied more often than needed. The board should stay cheap for an account with few friends when a great many accounts have scores. Its entries, their order and the limit must stay as they are.

The cost sits mainly in the WHERE clause of s_board. It accepts a score when s.account = $1 or when s.account is IN the friends subquery. PostgreSQL can turn a plain IN subquery into a join, but it does not do so when the IN stands under an OR. The condition then stays a filter that is tested against one social_scores row after another. If the account has fewer scored friends than the limit in $2, the scan cannot stop early, so it passes over the whole table to find a handful of rows.

I put the account itself into the same list as its friends: s.account IN (SELECT $1::text UNION ALL SELECT friend ...). With a single top-level IN, the planner is free to start from that short list and fetch each score by account. social_scores is probably keyed by account, so no schema change should be needed. The alternative is two complete SELECTs joined by UNION ALL, one for the own score and one for the friends. That would repeat the join to social_accounts, and it would return an account twice if it ever appeared in its own friend list. IN only tests membership, so a duplicate in the list does no harm. The cast states the type of $1 in a select list where no column gives it one.

Take an account A with score 500, a friend B with 900 and a friend C without a score, and a limit of 10. The present statement tests the social_scores rows one by one and returns B, then A. The new one builds the list A, B, C, finds no score for C, and also returns B, then A. The ORDER BY and LIMIT line is untouched, so ties are still settled by a.id and the limit cuts at the same place.

The second cost is in handling the result. Run lets both the outer vector and each row grow one element at a time, so a three-column row can reallocate several times. The counts are known from PQntuples and PQnfields, so I reserve both. Entries then copies each id and name out of rows that have no further purpose. For B's row it copies two strings today, and with the change it moves them and only parses "900" into a number. This is a small saving next to the query, but it applies to each entry of the board. Entries therefore takes rows by non-const reference and leaves moved-from strings behind, which its comment has to say. I still have to check that its caller, probably SocialScores, does not read rows afterwards.

A test should pin down the entries and not the plan: the own score among those of friends, a friend without a score left out, a stranger's higher score left out, equal scores ordered by id, and a limit smaller than the number of friends. An account without friends should get just its own entry, and one with neither friends nor a score should get an empty list. The query plan is better checked by hand with EXPLAIN on a large table, because the planner's choice depends on table statistics.

@@ -99,9 +99,13 @@
      "SELECT a.id, a.name, s.score FROM social_scores s JOIN social_accounts a ON a.id = s.account"
      " WHERE s.account = $1 LIMIT $2::int",
      2},
+    // The account and its friends form one list under a single IN, which PostgreSQL can turn into a
+    // join that starts from that short list. An OR of the account and a subquery would be tested
+    // against the rows of social_scores one by one.
     {"s_board",
      "SELECT a.id, a.name, s.score FROM social_scores s JOIN social_accounts a ON a.id = s.account"
-     " WHERE s.account = $1 OR s.account IN (SELECT friend FROM social_friends WHERE account = $1)"
+     " WHERE s.account IN (SELECT $1::text"
+     " UNION ALL SELECT friend FROM social_friends WHERE account = $1)"
      " ORDER BY s.score DESC, a.id LIMIT $2::int",
      2},
     {"s_set_score",
@@ -302,16 +306,20 @@
             // PQcmdTuples gives the row count as text, empty for a command that has none, which
             // atoi turns into 0. Befriend relies on this count.
             out = {SocialResult::ok, std::atoi(PQcmdTuples(res))};
-            if (rows && st == PGRES_TUPLES_OK)
-                for (int r = 0; r < PQntuples(res); ++r) {
+            if (rows && st == PGRES_TUPLES_OK) {
+                int count = PQntuples(res), fields = PQnfields(res);
+                rows->reserve(count);
+                for (int r = 0; r < count; ++r) {
                     // Built with the length from the result because a binary column may contain
                     // zero bytes.
                     std::vector<std::string> row;
-                    for (int col = 0; col < PQnfields(res); ++col)
+                    row.reserve(fields);
+                    for (int col = 0; col < fields; ++col)
                         row.emplace_back(PQgetvalue(res, r, col),
                                          static_cast<size_t>(PQgetlength(res, r, col)));
                     rows->push_back(std::move(row));
                 }
+            }
         } else {
             // The state is null when the error arose in libpq itself, such as a lost connection,
             // so it is tested before the comparison.
@@ -335,10 +343,13 @@
 
 namespace {
 
-// Expects id, name and score in that order, as s_board and s_own_score select them.
-std::vector<SocialEntry> Entries(const std::vector<std::vector<std::string>>& rows) {
+// Expects id, name and score in that order, as s_board and s_own_score select them. The ids and
+// names are moved out of rows, so the caller must not read them there afterwards.
+std::vector<SocialEntry> Entries(std::vector<std::vector<std::string>>& rows) {
     std::vector<SocialEntry> out;
-    for (const auto& r : rows) out.push_back({r[0], r[1], std::strtoll(r[2].c_str(), nullptr, 10)});
+    out.reserve(rows.size());
+    for (auto& r : rows)
+        out.push_back({std::move(r[0]), std::move(r[1]), std::strtoll(r[2].c_str(), nullptr, 10)});
     return out;
 }
 
